In a session that uses double numbers, setting a variable to an infinity or NaN loses the value. The entry's text is right, for example "1.#INF000000", but formulas and TextValue see 1, -1 for negative infinity, and -1 for NaN. SetVariable is supposed to give back the number it was given, and a silent, ordinary-looking 1 is worse than an error. Such variables should read as the infinity or NaN they stand for, also when the caller passes that text to SetVarFunct. Classic numbers, stored texts and function entries stay as they are.

SetVariable does not store its double directly. It writes the value with ValueText and hands the text to SetVarFunct, which reads it back with ParseDecimal. For finite values in double numbers this round trip is sound, because the text holds the shortest digits that read back as the same double. It fails for values that are not finite, since FormatFixed and the shortest form write those as "1.#INF000000", "-1.#INF000000" and "-1.#IND000000".

ParseDecimal returns the value of the longest decimal prefix and never fails. In "1.#INF000000" that prefix is "1.", because "#" cannot continue a decimal number. With exact() true, the present code assigns this reading to number unchanged. Setting x to positive infinity in double numbers therefore stores the right text next to a number of 1.0. Negative infinity gives -1.0, and NaN gives -1.0 as well, so the last two cannot even be told apart by number.

TextValue has the same fault independently, because it parses variable.value again instead of looking at variable.number. The script commands take values through TextValue, while the tokenizer finds variables through LookupVariable and presumably uses the entry's number. Correcting only SetVarFunct would leave a formula seeing infinity and a script command seeing 1 for the same variable, so both readings have to change together.

I put the recognition where SetVarFunct turns text into a number, in a small helper, ReadNumber, with a table of the three spellings. The obvious alternative is to let SetVariable pass its double past the text. That would fix SetVariable alone, but a caller who takes the text "1.#INF000000" and gives it to SetVarFunct would still get 1. SetVariable goes through text precisely so that both routes follow the same rules, and I want to keep that property. Changing ParseDecimal itself would reach number tokens and other readers that have nothing to do with variables, so I leave it alone.

The spellings have to be matched with some care. FormatFixed pads these texts with zeros to the requested number of decimals, and the short form removes trailing zeros, so both "1.#INF000000" and "1.#INF" are plausible inputs. IsPaddedMark accepts the mark followed by any number of zeros, including none, and rejects anything else. A text such as "1.#INFx" still goes to ParseDecimal and still reads as 1. I trim the text before comparing, because ParseDecimal accepts leading blanks and " 1.#INF" should not behave differently from the unpadded form.

Classic numbers are deliberately excluded. Their documented meaning is that values pass through 10-decimal text and give the numbers saved scripts already have, so a script there may depend on "1.#INF" reading as 1. ReadNumber handles that mode first with RoundTo10Decimals(ParseDecimal(text)), which is the same composition the present conditional performs. In double numbers the contract is the opposite one: the text of a number set through SetVariable must read back as the number itself, and only the values that are not finite break it today.

TextValue receives only the entry and has no access to the session's settings, so it cannot decide by mode whether "1.#INF" means infinity. The entry's number already records that decision from the time the variable was set. If number is not finite, TextValue returns it; otherwise it parses the text as before and keeps every digit the caller gave. In classic numbers "1.#INF" has the number 1, so TextValue still gives 1 there. A classic text too large for a double should have an infinite number and an infinite reading alike, so the early return should make no difference to it.

Function entries are not affected. SetVarFunct keeps 0.0 as their number without reading the body, so a body that happens to look like one of these texts is not interpreted. Because 0.0 is finite, TextValue on a function entry also takes the parsing path it takes now. The value stored in the entry is still the caller's text, so nothing that prints that text changes.

With two concrete inputs in double numbers, SetVariable of x to positive infinity now gives number 1.0 and TextValue 1.0; afterwards both are positive infinity. SetVarFunct with the text "2.5" gives 2.5 before and after, since none of the three marks matches and ParseDecimal does the reading. The added cost for ordinary text is a trim and three prefix comparisons, which is small beside parsing the number.

A test should set both infinities and NaN through SetVariable in double numbers and check number and TextValue, using std::isnan for NaN because it compares unequal to itself. It should also pass "1.#INF" and "1.#INF000000" to SetVarFunct and expect infinity from each, and expect 1 from "1.#INFx". Finally, it should pin that "1.#INF" in classic numbers still reads as 1, so that the boundary between the two modes stays intentional.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/var_store.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine_core/core.h"
 #include "engine_core/number_text.h"
@@ -16,6 +19,35 @@
   for (char16_t c : name)
     if (c == u'=' || c == u';' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') return false;
   return true;
+}
+
+// The text FormatFixed gives a value that is not finite, without the zeros that pad it.
+struct NotFiniteText {
+  std::u16string_view text;
+  double value;
+};
+
+constexpr NotFiniteText kNotFiniteTexts[] = {
+    {u"1.#INF", std::numeric_limits<double>::infinity()},
+    {u"-1.#INF", -std::numeric_limits<double>::infinity()},
+    {u"-1.#IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Whether text is mark with only padding zeros after it, if anything: "1.#INF", "1.#INF000000".
+bool IsPaddedMark(std::u16string_view text, std::u16string_view mark) {
+  return text.starts_with(mark) &&
+         text.find_first_not_of(u'0', mark.size()) == std::u16string_view::npos;
+}
+
+// The number formulas see for a variable's text.
+double ReadNumber(Numbers numbers, std::u16string_view text) {
+  // Classic numbers keep the reading saved scripts have, where "1.#INF" is 1.
+  if (numbers == Numbers::Classic) return RoundTo10Decimals(ParseDecimal(text));
+  // ParseDecimal would stop at the "#" and make an infinity 1, so these texts are matched first.
+  const std::u16string_view trimmed = Trim(text);
+  for (const NotFiniteText& special : kNotFiniteTexts)
+    if (IsPaddedMark(trimmed, special.text)) return special.value;
+  return ParseDecimal(text);
 }
 
 // The list a call means, const or not as the store is.
@@ -39,10 +71,9 @@
     ReportEvalError(core, site::kInvalidName, u"Invalid name = '" + std::u16string(name) + u"'\r\n");
     return static_cast<std::int32_t>(list.entries.size());
   }
-  const double read = ParseDecimal(value);
-  // Functions keep 0, because their value is a body, not a number; variables keep the exact
-  // reading in exact mode and otherwise pass it through RoundTo10Decimals.
-  double number = isFunction ? 0.0 : core.settings.exact() ? read : RoundTo10Decimals(read);
+  // Functions keep 0, because their value is a body, not a number; a variable's text is read as
+  // the session's numbers ask.
+  const double number = isFunction ? 0.0 : ReadNumber(core.settings.numbers, value);
   auto found = list.index.find(key);
   if (found == list.index.end()) {
     const VarEntry& added = list.entries.emplace_back(VarEntry{std::move(key), std::u16string(value), number});
@@ -61,6 +92,8 @@
 
 std::int32_t SetVariable(Core& core, VarStore& store, std::u16string_view name, double value) {
   // Goes through text so the entry's value and number follow the same rules as a caller's text.
+  // In double numbers that holds for infinities and NaN too: ReadNumber knows the texts they
+  // are written as.
   return SetVarFunct(core, store, name, ValueText(core.settings.numbers, value), false);
 }
 
@@ -79,7 +112,12 @@
   return nullptr;
 }
 
-double TextValue(const VarEntry& variable) { return ParseDecimal(variable.value); }
+double TextValue(const VarEntry& variable) {
+  // An infinity or NaN has no digits to keep, and ParseDecimal would read its text as 1 or -1;
+  // the number was settled when the variable was set.
+  if (!std::isfinite(variable.number)) return variable.number;
+  return ParseDecimal(variable.value);
+}
 
 const VarEntry* LookupVariable(const VarStore& store, std::u16string_view name) {
   if (store.vars.entries.empty()) return nullptr;  // spares formulas without variables a hash
